Searching the user guide selects one match at a time and says nothing about the rest. A reader can't tell whether a word occurs once or forty times, where the current match stands among them, or how to get back to one just passed.

Please make the search show all matches of the text in the guide, with the current one's position and the total beside the search box. The platform's standard Find Next and Find Previous keys should step through them, going round at either end. The matches and the label must also be right after the window switches to another guide or language.

Today the search is a single forward step. `findNext` calls `m_browser->find(text)`, and if that fails it moves the cursor to the start and tries once more. The only feedback is `m_notFound`, which is set to an empty string when something is found and to "Not found" when nothing is. Typing moves the cursor to the start and runs the same step, so the reader sees the first match and no sign of any others.

The cause is that nobody ever computes the set of matches. `find` answers yes or no and moves the selection, so there is nothing to count, nothing to highlight and nothing to step back through. A position, a total and a backward step all need the same thing, namely an ordered list of matches for the current text. I therefore want to build that list once per search text and let everything else read it.

The natural place to keep the list is the browser's extra selections. They are what draws the highlights anyway, each one carries a `QTextCursor` with the match's start and end, and `extraSelections()` gives them back in order. That means no new member in `UserGuide`, whose declaration can stay as it is, and no second list that could disagree with what is painted. The alternative is a separate list of positions next to the highlights, but then two things would have to be refreshed together every time.

`markMatches` builds the list by calling `QTextDocument::find` repeatedly, each time starting from the previous match. Such a search continues at the end of the cursor's selection, so matches never overlap and the loop always advances. An empty text gives a null cursor on the first call, so clearing the box removes the highlights without a special case. I set both a background and a foreground colour, because a pale background under a dark theme's light text would be unreadable.

`selectMatch` replaces the two `find` calls. Going forward, it takes the first mark that starts at or after the end of the current selection, and if there is none it takes the first mark of all. Going backward, it takes the last mark that ends at or before the start of the selection, and otherwise the last mark of all. Forward stepping thus keeps today's rule of continuing after the selection and wrapping to the top, and the backward step is its mirror image.

Take a guide whose text is "Open a file. Save the file. Close the file." and a search for "file". The matches cover positions 7 to 11, 22 to 26 and 38 to 42. Under the present lines, the finished word selects 7 to 11 and the label is empty. The next step selects 22 to 26 and the label is still empty, so the reader learns nothing about the third occurrence.

With the new lines all three words are highlighted as soon as the text is typed, the first is selected and the label reads "1/3". A forward step gives 22 to 26 and "2/3". Going backward from the first match finds no mark ending at or before position 7, so it goes round to 38 to 42 and shows "3/3". A forward step from there returns to "1/3". Searching for "folder" in the same text marks nothing, `findNext` returns false and the label says "Not found", just as today.

I put the label's wording into one function, `matchStatus`, because several places now need it: both steps, a language change and a newly loaded page. It answers an empty string for an empty box, "Not found" when there are no marks, and otherwise position and total. If no match is selected, the position is 0, so "0/3" means that three matches exist and the reader stands on none of them. I use a slash instead of a phrase such as "1 of 3", since the digits and slash need no translation and no new catalogue entry.

Reloading needs care. The marks are cursors into the browser's document, and when that content is replaced they no longer point at anything useful. I connect to `sourceChanged`, which the browser emits after `setSource`, and rebuild the marks there from whatever is in the search box. This suits me better than a call at each place that loads a guide, because it depends on the browser having shown a page and not on who asked for it. If the same page is set again, the marks come out the same and the position still matches the selection.

`retranslate` currently clears the label so that a "Not found" in the old language does not linger. If I kept that, a language change that does not load another guide would leave the highlights in place with an empty label beside them. Asking `matchStatus` again gives "Not found" in the new language or the current position. It is also safe when the box is still empty, since the answer is then an empty string.

For the keys I use `QShortcut` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are usually F3 and Shift+F3, so each platform gets its own convention. A shortcut's default context is its window, so the keys work whether the focus is in the text or in the search box. Previous and next buttons would be another way, but they would bring tooltips to translate and widgets for `retranslate` to reach. With an empty box either key does nothing visible.

`findNext` keeps its contract: false for an empty box, false when the guide lacks the text, and true with the match selected otherwise. One narrow difference remains. If the reader clicks into the middle of a run such as "aaaa" and searches for "aa", today's search can select characters 1 to 3, while the new one goes to the next marked match, 2 to 4. I accept this, because a selection that straddles two highlights would have no position to show.

There is also a cost. A keystroke now walks the whole document instead of stopping at the first match, and a single letter can produce a great many marks. For a user guide this is probably unnoticeable, and a step afterwards only runs through the existing list. The label is refreshed by searching, stepping, loading and language changes, but not by a plain click in the text, so it shows the last match visited until the next step.

A test should load a small guide with three known occurrences, set the search box and check that `browser()->extraSelections()` has three entries and that the first is selected. It should then call `findNext` three times and expect the selection to come back to the first. Sending the Find Previous key from the first match should select the last. Loading a second guide with a different number of occurrences while the text stays in the box should change the number of marks, and clearing the box should leave none.

@@ -2,9 +2,10 @@
  * Finds the Markdown user guide for the interface language in a fixed list of folders and shows it
  * in one shared window with a search box. showGuide gets the folders from searchDirs and picks a
  * file with find. It creates the window if none is alive, then calls load, which hands the file to
- * a QTextBrowser and shrinks wide pictures with fitPictures. findNext searches and wraps to the
- * top once, and a language change retranslates the texts and reloads when find answers a different
- * file.
+ * a QTextBrowser and shrinks wide pictures with fitPictures. markMatches marks all matches of the
+ * search text in the guide, selectMatch steps through them in either direction and goes round at
+ * the ends, and matchStatus words the label beside the search box. A language change retranslates
+ * the texts and reloads when find answers a different file.
  */
 #include "userguide.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -34,6 +37,69 @@
 // QPointer turns null when the window is deleted, which WA_DeleteOnClose does on close, so the
 // next showGuide builds a fresh window.
 QPointer<UserGuide> s_window;
+
+// Marks all matches of text in the browser's document, in reading order. The marks are the
+// browser's extra selections, which selectMatch and matchStatus read back, so the list of matches
+// is kept in one place only. An empty text leaves no marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    // Both colours are set, so a match stays readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 128));
+    format.setForeground(Qt::black);
+
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        marks.append({match, format});
+        // Continues behind the match, so matches never overlap.
+        match = document->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked match after the browser's selection, or the one before it. Past the last
+// match it goes round to the first, and the other way about. False when nothing is marked.
+bool selectMatch(QTextBrowser *browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor current = browser->textCursor();
+    // The match to go round to, kept when there is none on the wanted side.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    return true;
+}
+
+// What the label says about the search for text: "3/12" on the third of twelve matches, "0/12"
+// when none of them is selected, and nothing for an empty text.
+QString matchStatus(const QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return UserGuide::tr("Not found");
+    const QTextCursor current = browser->textCursor();
+    int position = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        // Both ends are compared, because == on cursors looks at the position alone.
+        if (marks.at(i).cursor.selectionStart() == current.selectionStart()
+            && marks.at(i).cursor.selectionEnd() == current.selectionEnd())
+            position = i + 1;
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(marks.size());
+}
 
 } // namespace
 
@@ -114,11 +180,25 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         // Typing searches from the top again.
         m_browser->moveCursor(QTextCursor::Start);
-        // Clearing the box also clears a stale "Not found".
+        markMatches(m_browser, m_search->text());
+        // Clearing the box also clears a stale position or "Not found".
         if (!m_search->text().isEmpty())
             findNext();
         else
             m_notFound->clear();
+    });
+    // The marks belong to the text they were found in, so a newly shown page gets its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        markMatches(m_browser, m_search->text());
+        m_notFound->setText(matchStatus(m_browser, m_search->text()));
+    });
+    // The platform's own keys, usually F3 and Shift+F3, wherever the focus is in the window.
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, &UserGuide::findNext);
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        selectMatch(m_browser, true);
+        m_notFound->setText(matchStatus(m_browser, m_search->text()));
     });
 
     auto *searchRow = new QHBoxLayout;
@@ -179,14 +259,9 @@
     const QString text = m_search->text();
     if (text.isEmpty())
         return false;
-    // QTextBrowser::find searches forward from the current cursor and selects the match.
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    // An empty label hides the message after a match.
-    m_notFound->setText(found ? QString() : tr("Not found"));
+    // The matches are marked already, so a step only picks the next of them.
+    const bool found = selectMatch(m_browser, false);
+    m_notFound->setText(matchStatus(m_browser, text));
     return found;
 }
 
@@ -195,8 +270,8 @@
     setWindowTitle(tr("User guide"));
     m_searchLabel->setText(tr("&Find:"));
     m_search->setPlaceholderText(tr("Search the guide"));
-    // Drops a "Not found" left over in the previous language.
-    m_notFound->clear();
+    // Words a "Not found" in the new language and keeps the position of a selected match.
+    m_notFound->setText(matchStatus(m_browser, m_search->text()));
 }
 
 void UserGuide::changeEvent(QEvent *event)
